The PNG writer tests leave a lot of the output unchecked. The large image test compares a single pixel, which lies in the first stored block, so wrong colours later in the image go unnoticed. No image has a size close to a full block, where splitting is most likely to go wrong, and `writePng` has no test. The checking code also trusts the lengths it reads, so a bad length can crash the run instead of failing a test. Larger images should be compared pixel by pixel, including around the block limit, the written file should be checked, and malformed output should fail cleanly.

The large image test encodes 183 by 225 pixels, which unpack to 225 rows of 550 bytes, or 123750 bytes. Since a stored block holds at most 65535 bytes, the stream needs more than one block, and that is the reason for the test. After checking the total size, though, it looks only at the pixel in row 100, column 50. That pixel's red byte is at offset 100 * 550 + 1 + 150 = 55151, well inside the first 65535 bytes, so with full blocks no colour from the second block is compared with its source.

The Adler-32 check in `inflateStored` closes only part of that gap. It shows that the unpacked bytes match the checksum stored in the stream, but the writer probably computes that checksum from the same row bytes it packs. If it swapped red and blue from row 120 onwards, the bytes and the checksum would still agree, the size would still be 123750, and row 100 would still look right. The present test would pass with nearly half of the image wrong.

The fix for this is to compare every pixel. I put the encoding, the unpacking and the comparison into one function, `expectRoundTrip`, which takes only a width and a height. It generates the same varied pixels as the large test does now, so that test becomes a single call with 183 and 225. The chunk count and the unpacked size are still asserted there, and the old single pixel is covered as one of the 41175 that are compared.

The function returns `void` so that it can use `ASSERT_EQ`. This matters in the pixel loop, because a shifted stream would otherwise print tens of thousands of failures; stopping at the first wrong pixel and naming its row and column says more. A `SCOPED_TRACE` with the dimensions shows which image failed when a test runs several. The function also checks that the header chunk has its 13 bytes before it reads the width and height from it, and that each row starts with filter byte 0.

Once a whole image can be checked by its size, the block limit is the obvious place to use it. A row takes 1 + 3 * width bytes, so I need dimensions whose products land where I want them. Width 10 and height 2114 give 31 * 2114 = 65534 bytes, one short of a full block. Width 28 and height 771 give 85 * 771 = 65535, exactly full. Width 85 and height 256 give 65536, where the second block carries only the blue byte of the last pixel. Width 28 and height 1542 give 131070, two full blocks.

These sizes are where an off-by-one in the splitting would show, such as a last-block bit that is never set or a final byte that is lost. I deliberately do not assert how many blocks there are. A writer could end an exactly full stream with an empty final block and still produce a valid file, and the loop in `inflateStored` accepts that, because a block of length zero just adds nothing. What the tests should pin down is that the image comes back, and the choice between two valid encodings can stay open.

The helpers need attention too, because they are what runs when the writer is wrong. `chunksOf` reads a length and immediately copies that many bytes from `png`, then reads the CRC behind them. The loop condition only guarantees room for the 12 fixed bytes. If the length were too large, the copy would run beyond the vector, which is undefined behaviour, so the likely result is a crash with no useful message. I check the length against `png.size() - at - 12` first; the loop condition ensures that this subtraction cannot wrap.

`inflateStored` has the same weakness for each block. Take a 3 by 2 image, which unpacks to 20 bytes, in one stored block: the stream is 2 + 5 + 20 + 4 = 31 bytes long. If LEN said 200 and NLEN were its correct inverse, the inverse check would pass and the insert would use an end position of 207 in a 31-byte vector. With a limit of `stream.size() - at - 5`, which is 24 here, the helper records a failure and returns what it has unpacked so far.

That limit alone still lets a block swallow the checksum. With LEN at 24, the block fits exactly and `at` becomes 31, after which the present code calls `big32` on bytes beyond the end. So I also require `at + 4` to equal the stream size before the Adler-32 is read. In this case 35 is not 31, and the failure is reported. The same condition catches a stream cut off before its checksum, as well as stray bytes after it, which the present helper silently ignores.

Both helpers return a vector, so gtest's fatal assertions cannot be used inside them. `ADD_FAILURE` followed by an early return gives the same protection and leaves their signatures alone. I considered throwing an exception instead, but the helpers already report problems through `EXPECT_EQ`, and a recorded failure fits that style. For well-formed output neither helper returns anything different from today.

Finally there is `writePng`, which the header declares next to `encodePng` and which has no check here. Its test writes a 2 by 2 image to gtest's temporary directory, reads the file back in binary mode and expects exactly the bytes that `encodePng` returns for the same pixels. The pixels contain the values 0x0A, 0x0D and 0x1A, which a file opened in text mode can alter on some platforms. The test closes and removes the file before comparing, so a mismatch leaves nothing behind.

I leave out a check for a path that cannot be written. The `bool` result probably means `false` in that case, but the declaration does not say so, nor whether missing directories are created, and a test should not settle that by guesswork. The new code needs `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>`, and the comment at the top of the file has to describe the wider coverage. Nothing in the writer itself changes.

@@ -1,15 +1,18 @@
 /*
  * Tests the PNG writer by taking its output apart again: the file is split into chunks with each
  * CRC checked, and the image stream is unpacked assuming it holds only stored deflate blocks. The
- * tests cover both checksums, a tiny image byte for byte, and an image large enough to need
- * several blocks.
+ * tests cover both checksums, a tiny image byte for byte, larger images pixel by pixel at sizes
+ * around and beyond a full block, and the file that writePng leaves on disk.
  */
 #include "tools/snapshot/PngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace tovrel {
 namespace {
@@ -34,6 +37,10 @@
         const uint32_t length = big32(&png[at]);
         Chunk chunk;
         chunk.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << chunk.type << " runs past the end of the file";
+            return chunks;
+        }
         chunk.data.assign(png.begin() + static_cast<ptrdiff_t>(at + 8),
                           png.begin() + static_cast<ptrdiff_t>(at + 8 + length));
         EXPECT_EQ(big32(&png[at + 8 + length]), pngCrc32(&png[at + 4], 4 + length)) << chunk.type;
@@ -58,14 +65,46 @@
         const uint16_t length = static_cast<uint16_t>(stream[at + 1] | (stream[at + 2] << 8));
         const uint16_t inverse = static_cast<uint16_t>(stream[at + 3] | (stream[at + 4] << 8));
         EXPECT_EQ(static_cast<uint16_t>(~length), inverse);
+        if (length > stream.size() - at - 5) {
+            ADD_FAILURE() << "a stored block runs past the end of the stream";
+            return raw;
+        }
         raw.insert(raw.end(), stream.begin() + static_cast<ptrdiff_t>(at + 5),
                    stream.begin() + static_cast<ptrdiff_t>(at + 5 + length));
         at += 5 + length;
     }
     EXPECT_TRUE(final);
-    // The zlib stream ends with a big-endian Adler-32 of the unpacked bytes.
+    // The zlib stream ends with a big-endian Adler-32 of the unpacked bytes and nothing more.
+    if (at + 4 != stream.size()) {
+        ADD_FAILURE() << "the blocks are not followed by exactly one checksum";
+        return raw;
+    }
     EXPECT_EQ(big32(&stream[at]), pngAdler32(raw.data(), raw.size()));
     return raw;
+}
+
+// Encodes an image of varied pixels and expects to read every one of them back.
+void expectRoundTrip(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const auto chunks = chunksOf(encodePng(pixels, width, height));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(big32(&chunks[0].data[0]), static_cast<uint32_t>(width));
+    EXPECT_EQ(big32(&chunks[0].data[4]), static_cast<uint32_t>(height));
+    const std::vector<uint8_t> raw = inflateStored(chunks[1].data);
+    // A row is its filter byte and 3 bytes per pixel.
+    const size_t stride = 1 + 3 * static_cast<size_t>(width);
+    ASSERT_EQ(raw.size(), stride * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = i / width, column = i % width;
+        ASSERT_EQ(raw[row * stride], 0) << "filter byte of row " << row;
+        const uint8_t* rgb = &raw[row * stride + 1 + 3 * column];
+        const uint32_t pixel = (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        ASSERT_EQ(pixel, pixels[i]) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(PngWriter, ChecksumsMatchTheirPublishedCheckValues) {
@@ -98,22 +137,28 @@
 }
 
 TEST(PngWriter, LargeImageSpansSeveralBlocks) {
-    const int width = 183, height = 225;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    const auto chunks = chunksOf(encodePng(pixels, width, height));
-    ASSERT_EQ(chunks.size(), 3u);
-    const std::vector<uint8_t> raw = inflateStored(chunks[1].data);
     // 225 rows of 1 + 549 bytes make 123750 bytes, more than one stored block's 65535.
-    ASSERT_EQ(raw.size(), static_cast<size_t>(height) * (1 + 3 * width));
-    const size_t row = 100, column = 50;
-    const uint32_t pixel = pixels[row * width + column];
-    // After 100 full rows, the row's filter byte and 50 pixels of 3 bytes.
-    const uint8_t* rgb = &raw[row * (1 + 3 * width) + 1 + 3 * column];
-    EXPECT_EQ(rgb[0], pixel >> 16);
-    EXPECT_EQ(rgb[1], (pixel >> 8) & 0xFF);
-    EXPECT_EQ(rgb[2], pixel & 0xFF);
+    expectRoundTrip(183, 225);
+}
+
+TEST(PngWriter, ImagesAroundAFullBlockRoundTrip) {
+    expectRoundTrip(10, 2114); // 31 * 2114 = 65534 bytes, one short of a full block
+    expectRoundTrip(28, 771);  // 85 * 771 = 65535 bytes, exactly one block
+    expectRoundTrip(85, 256);  // 256 * 256 = 65536 bytes, one byte left for a second block
+    expectRoundTrip(28, 1542); // 85 * 1542 = 131070 bytes, exactly two blocks
+}
+
+TEST(PngWriter, WrittenFileHoldsTheEncodedImage) {
+    // Line ends and 0x1A are the bytes that a file opened in text mode may change.
+    const std::vector<uint32_t> pixels = {0x0A0D1A, 0x0D0A0D, 0x1A0A00, 0xFFFFFF};
+    const std::string path = testing::TempDir() + "PngWriterTest.png";
+    ASSERT_TRUE(writePng(path, pixels, 2, 2));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, encodePng(pixels, 2, 2));
 }
 
 } // namespace
